The malformed-file tests for the image codecs only show that damaged files are refused. Nothing in them shows that the intact files behind the damage would load. If a test file were already unreadable before it was cut, its case would still pass and prove nothing about the damage. Please have the suite also load intact PNG, JPEG, BMP, TGA, RAW, ZEM and RLE files, from memory files and from constant data. It should check that the image arrives in its stored size, with alpha where the file carries it. The existing damaged cases must keep testing what they test now.

The opening comment of this file states its contract: every load fails cleanly, leaves the record empty and keeps no memory. That is a purely negative expectation, and a negative expectation is easy to satisfy by accident. A loader that refused everything, or a builder in the test helpers that wrote a slightly wrong header, would fulfil it just as well as a loader that notices the damage.

JpegCutInHeader shows the problem. It builds a colour JPEG with MakeJpeg({3, false, false}, 16, 16), keeps 40 bytes and expects the load to fail. If MakeJpeg produced something the decoder rejects anyway, the 40-byte file would fail for that reason, and the case would stay green. The same holds for the RLE case, which keeps 40 bytes of MakeRle(4, 4, 8), and for the 8-bit BMP case, which drops one padding byte.

What is missing is a control: the same files without the damage must load. Each control has to use the very bytes that the damaged case starts from. Otherwise the two can drift apart, and the control then says nothing about the case. This is why I give the JPEG, the 8-bit BMP, the RAW and ZEM files with an alpha plane and the RLE image their own small builders, in the style of Tga8Mapped, and let the damaged cases call them.

The RAW case gives a concrete check that this keeps the tested input the same. Today RawCutInAlphaPlane passes 16 + 7 = 23 pixel bytes for a 4 x 2 image with colour type 0x2000000 and alpha type 0x1000000. MakeRaw puts a 20-byte header in front, so the file has 43 bytes. RawWithAlpha passes 16 + 8 = 24 pixel bytes, which makes 44 bytes, and Cut with 1 brings it back to 43. All pixel bytes are zero, so the damaged file is the same as before. The 44-byte file is now loaded as well.

ZEM works the same way. The present case hands over 12 + 5 bytes for a 3 x 2 image with alpha, one short of the 12 colour bytes and 6 alpha bytes that the size implies. ZemWithAlpha hands over 12 + 6, and the case cuts one byte from the end. The ZEM header is probably independent of the number of pixel bytes, because MakeZem takes only width, height and the alpha flag besides them. Even if it were not, the file would still end inside the alpha plane.

I considered adding a second function pointer to MalformedCase, so that each row names its intact source. That would touch the whole table, and many rows have no sensible source: a file of one byte or of plain text was never an image. It would also load the same few sources again and again. A separate table, cakIntactCases, with one row per source states the requirement once and leaves the damaged table almost alone.

Each IntactCase row holds a name, the builder, the expected width and height, and whether the record must report alpha. The sizes come straight from the builder arguments: 8 x 8 for the PNG, 16 x 16 for the JPEG, 5 x 3 for the BMP and TGA files, 4 x 2 for RAW, 3 x 2 for ZEM and 4 x 4 for RLE. Load_Img is called with width and height 0, which its header defines as the image's own size, and the system's own formats keep their stored size in any case. The expected numbers are therefore the same rule for every format.

The alpha check goes in one direction only. The PNG has an alpha channel, and the RAW and ZEM files carry an alpha plane, so HasAlpha must be true for them. This matters most for RAW and ZEM: a loader that ignored the alpha plane would make the cases that cut into it meaningless. For the other rows I assert nothing, because HasAlpha also consults the colour bitmap's own alpha, and the RLE palette entry is a full ARGB value. The comment on bAlpha says so, so that nobody reads false as a claim that there is no alpha.

The test loads each file twice, once through an ordinary memory file and once through constant data. The difference is real for RAW, ZEM and RLE, which are attached over the file's bytes instead of being decoded, and which can use constant data in place. For the same reason the order of the locals matters: kFile is declared before kImg, so the record releases its bitmaps while the bytes are still alive. A SCOPED_TRACE names the pass, so every failed check inside the loop tells which kind of file it concerns.

I do not compare pixels. The helper header already offers expected values such as PngExpected and TgaExpected for tests of correct decoding, and those tests belong elsewhere. Here the question is only whether the file is acceptable before it is damaged, and a successful load with the right size answers it. If the load fails, GetWidth and GetHeight return 0 for a record without a bitmap, so the remaining checks report the failure without touching a null pointer.

VupoIntact derives from VupoFixture, so the successful loads also come under the fixture's check that every tracked byte is released. That is useful in itself, since a successful load allocates bitmaps, whereas most of the damaged files are probably refused early. The record is constructed with true and owns its bitmaps, so it frees them at the end of each pass, and the test needs no clean-up of its own.

The new suite can reuse the instantiation prefix Files, because the suite name differs from VupoMalformed, and its row names are unique and contain only letters and digits. The opening comment describes failing loads only, so it gains a sentence about the intact files. All nine rows should pass with the loader as its header describes it. If one does not, the fault lies in a builder or in a decoder, and the damaged cases built on that file have so far proved less than their names say.

@@ -1,5 +1,6 @@
 // Damaged, truncated and hostile files: every load fails cleanly, leaves the record empty and keeps no
 // memory (the fixture checks the tracked heap; the sanitizers check libjpeg's own allocations).
+// Intact files of each format must load, so that a failure can be put down to the damage.
 #include "tests/renderer/codecs/VupoTestFiles.h"
 
 #include "renderer/codecs/Vupo_Bitmap.h"
@@ -74,6 +75,33 @@
     return MakeTga({1, 8, 24, 0, 0}, 5, 3);
 }
 
+Bytes Jpeg()
+{
+    return MakeJpeg({3, false, false}, 16, 16);
+}
+
+Bytes Bmp8Mapped()
+{
+    return MakeBmp({8, false, 40, 256}, 5, 3);
+}
+
+// 4 x 2 pixels of 2 bytes, then one alpha byte per pixel.
+Bytes RawWithAlpha()
+{
+    return MakeRaw(4, 2, 0x2000000, 0x1000000, Bytes(16 + 8, 0));
+}
+
+// 3 x 2 pixels of 2 bytes, then one alpha byte per pixel.
+Bytes ZemWithAlpha()
+{
+    return MakeZem(3, 2, true, Bytes(12 + 6, 0));
+}
+
+Bytes Rle()
+{
+    return MakeRle(4, 4, 8);
+}
+
 struct MalformedCase
 {
     const char* pcName;
@@ -139,7 +167,7 @@
     {"JpegCutInHeader",
      []
      {
-         Bytes k = MakeJpeg({3, false, false}, 16, 16);
+         Bytes k = Jpeg();
          // Keeps the first 40 bytes of a 16 x 16 colour file, which ends inside the header
          // segments, before any scan data.
          k.resize(40);
@@ -168,7 +196,7 @@
      [] {
          // Rows hold 5 index bytes padded to 8. Dropping 1 byte removes only padding of the last
          // stored row, yet the load must still fail.
-         return Cut(MakeBmp({8, false, 40, 256}, 5, 3), 1);
+         return Cut(Bmp8Mapped(), 1);
      }},
     // TGA
     {"TgaCutInPixels", [] { return Cut(Tga24(), 1); }},
@@ -183,19 +211,19 @@
     // RAW
     {"RawShorterThanHeader", [] { return Bytes{'R', 'A', 'W', ' ', 2, 0, 0, 0, 2, 0}; }},
     {"RawCutInPixels", [] { return MakeRaw(4, 2, 0x2000000, 0, Bytes(15, 0)); }},
-    {"RawCutInAlphaPlane", [] { return MakeRaw(4, 2, 0x2000000, 0x1000000, Bytes(16 + 7, 0)); }},
+    {"RawCutInAlphaPlane", [] { return Cut(RawWithAlpha(), 1); }},
     {"RawWidthZero", [] { return MakeRaw(0, 2, 0x2000000, 0, Bytes(16, 0)); }},
     {"RawHugeSize", [] { return MakeRaw(0x40000000, 0x40000000, 0x4000003, 0, Bytes(16, 0)); }},
     {"RawColourTypeWithoutBitmap", [] { return MakeRaw(2, 2, 0x3000000, 0, Bytes(12, 0)); }},
     // ZEM
     {"ZemCutInPixels", [] { return MakeZem(3, 2, false, Bytes(11, 0)); }},
-    {"ZemCutInAlphaPlane", [] { return MakeZem(3, 2, true, Bytes(12 + 5, 0)); }},
+    {"ZemCutInAlphaPlane", [] { return Cut(ZemWithAlpha(), 1); }},
     {"ZemHeightZero", [] { return MakeZem(3, 0, false, Bytes(12, 0)); }},
     // RLE
     {"RleShorterThanHeader",
      []
      {
-         Bytes k = MakeRle(4, 4, 8);
+         Bytes k = Rle();
          k.resize(40);
          return k;
      }},
@@ -233,6 +261,55 @@
                          [](const ::testing::TestParamInfo<MalformedCase>& rkInfo)
                          { return rkInfo.param.pcName; });
 
+struct IntactCase
+{
+    const char* pcName;
+    Bytes (*pfnMake)();
+    Qe_UInt uiWidth;
+    Qe_UInt uiHeight;
+    bool bAlpha; // the record must report alpha; false makes no claim
+};
+
+// The undamaged files that malformed cases start from.
+const IntactCase cakIntactCases[] = {
+    {"Png", Png, 8, 8, true},
+    {"Jpeg", Jpeg, 16, 16, false},
+    {"Bmp24", Bmp24, 5, 3, false},
+    {"Bmp8Mapped", Bmp8Mapped, 5, 3, false},
+    {"Tga24", Tga24, 5, 3, false},
+    {"Tga8Mapped", Tga8Mapped, 5, 3, false},
+    {"RawWithAlpha", RawWithAlpha, 4, 2, true},
+    {"ZemWithAlpha", ZemWithAlpha, 3, 2, true},
+    {"Rle", Rle, 4, 4, false},
+};
+
+class VupoIntact : public VupoFixture, public ::testing::WithParamInterface<IntactCase>
+{
+};
+
+TEST_P(VupoIntact, LoadFillsTheRecord)
+{
+    for (const bool bConstant : {false, true})
+    {
+        SCOPED_TRACE(bConstant ? "constant data" : "memory file");
+        // The file comes first: an attached bitmap may use its bytes until the record is gone.
+        MemFile kFile(GetParam().pfnMake(), bConstant);
+        Vupo_Bitmap kImg(true);
+        EXPECT_TRUE(
+            Vupo::Load_Img(kFile.Get(), m_pkScreen, &kImg, Vrel::BM_RGB565, Vrel::BM_ALPHA8, 0, 0, 0));
+        EXPECT_EQ(GetParam().uiWidth, kImg.GetWidth());
+        EXPECT_EQ(GetParam().uiHeight, kImg.GetHeight());
+        if (GetParam().bAlpha)
+        {
+            EXPECT_TRUE(kImg.HasAlpha());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VupoIntact, ::testing::ValuesIn(cakIntactCases),
+                         [](const ::testing::TestParamInfo<IntactCase>& rkInfo)
+                         { return rkInfo.param.pcName; });
+
 // Checks inputs that never reach a decoder: a zero-length file and a null file, through both
 // Load_Img overloads and FindDecoder.
 TEST_F(VupoFixture, EmptyOrMissingFileLoadsNothing)
